The table of machine operations checks layers, flags and feedback, but never whether the donut counts as good or bad afterwards, which is what the finish judges through `IsBad`. A bad berry that suddenly spoiled a donut, or a bad apple that stopped doing so, would pass the table unnoticed.

Have every table row state the expected `IsBad` result, both for its starting state and after the operation. Also cover the verdict across several machines: from dough to a fully topped donut, with harmless and spoiling bad toppings, and after burning, glazing and the chef. Existing checks stay as they are.

The table compares what a donut shows and which flags it has after an operation, then the feedback. The parameterised test reads `ShownOf`, the three flags and `StinkyParticles`, but it does not call `IsBad`. That is a gap, because the finish judges a donut through `IsBad`, so the verdict is the result of an operation that matters most to the player.

The rule behind the verdict is uneven, which makes it easy to break. The header of `DonutProperties` describes a bad donut as unfried, burnt, or carrying a bad apple, bunties or sprinkles on the current design. The other bad toppings pay negative cash and play the bad sound, but they do not spoil the donut. A maintainer who tidies this into "any bad layer is bad" would make a plausible mistake, and no table row would notice it.

Two rows show the problem. For a fried donut that gets a bad Berry, the present row expects the bad berry layer, the "pick_bad" sound and "$-30", and a bad Apple row expects the same with its own layer. Nothing in either row says that the first donut is still good and the second one is not. With the new lines the Berry row has `bad` false and the Apple row has `bad` true, so swapping the two verdicts fails both rows.

The first question is where the expectation lives. I could compute it in the test from `c.after` with a small rule: no good fried body, or one of three bad layers, means bad. That would touch fewer rows, but it would repeat the rule of `IsBad` in the test, and the same misunderstanding could then sit on both sides. A literal value per row is more work, but it is independent of that rule.

`OpCase` rows are brace-initialised by position, and three booleans already stand next to each other there. A fourth one among them would be hard to read and would force a change in every initialiser. I therefore put `bad` at the end with a default of false, and the rows that differ assign it by name. Its comment has to say that this member is not an effect like the ones before it, because false here means a good donut and not that nothing happened.

That default would be wrong for rows built by `NothingOn`. An operation that leaves cut dough alone also leaves it unfried, so its verdict must be that of the start. `Start` therefore gets its own `bad` value, and `NothingOn` copies it. Of the six usual starts only `kFried` is good: dough, rolled, badly rolled and cut dough are unfried, and `kBurnt` is burnt. With the value in `Start`, the loops over several starts need no case of their own.

The rows that change the donut follow from the layers they expect. Rolling and cutting end in unfried dough, so they are bad even when the machine is good and pays "$30". Good frying ends good and bad frying ends bad. The fry block edits one `OpCase` from row to row, so I set `bad` to true next to the burnt look and back to false next to the good look. Without that reset, `FryGoodOnFried` would inherit the burnt verdict.

The flame row is a single braced `add` call with no later assignment, so it becomes a small block with a local `OpCase`. For this row the start is `kFried`, whose verdict is good, and the result is the bad variant of `Fryed`. Today the row pins that layer, the absence of feedback and the flags, which are all true before and after. With `bad` set, it also pins that the flame turns a good donut into a bad one.

The topping table gets one more column, `bad_spoils`. It is true for Apple, Buntie and Sprinkle only. I do not reuse `bad_stinks`, since a bad Apple spoils the donut without stinking. The rewarded toppings start from a burnt body and leave it burnt, so their rows expect a bad verdict in spite of the good look of the topping.

In the test body I check the verdict twice. The check before the operation confirms that the dressed donut is judged the way its `Start` claims, so a row cannot pass on a wrong premise. The check afterwards stands next to the flags. Rows that set neither `bad` nor use `NothingOn` expect a good donut. The cream and glaze rows should fall into that group, because they probably all end with a good fried body.

A single row cannot show how verdicts add up, so the sequences get tests of their own. One takes the dough ball through rolling, cutting, frying, cream and all the good toppings, and reads `IsBad` after every machine. It is true up to and including the cutter, and false from the fryer on. Another sends the donut through a bad roller and a bad cutter before a good fryer, and the finished body is still good.

Two more tests deal with bad toppings. Cream, lollipop, berry, jelly candy and strawberry all go on bad, one after another, and the donut stays good until bad bunties arrive. The three spoiling toppings are then tried on a separate donut each, so that no look or VIP mark from an earlier round can matter. After the chef, the bad layer must be gone, the good one shown and the verdict good. An untouched fried donut stands by and must remain good throughout.

The last sequence covers burning. A flame spoils a fried donut, and a good fryer afterwards does not repair it, since `Fry` leaves a burnt body alone. The rainbow glaze does repair it, because it makes the body good-fried. For that final step I also compare the shown layers with the good `Fryed` and the good `rainbow`, which explains why the verdict changes.

I keep the combined tests to what they need to say. In the sequence of overlooked bad looks I do not assert the exact set of layers, because whether one topping hides another is a separate question, and each topping already has its own row. Every reading of an operation's result is taken after a full `Pass` or `Watch`, so delayed results have arrived. No existing expectation changes, and nothing outside this test has to change with it.

@@ -1,7 +1,8 @@
 // The machine operations on the shipped donut in a world with the real sound and particle
 // managers, cash labels and runner: one table row per operation, quality and starting state, with
-// the layers shown afterwards, the flags, the sounds, the cash labels, the machine bursts, the
-// runner's slow-down and the donut's pop, hop, dip and turn. Then the sequences across machines,
+// the layers shown afterwards, the flags, the verdict of IsBad, the sounds, the cash labels, the
+// machine bursts, the runner's slow-down and the donut's pop, hop, dip and turn. Then the sequences
+// across machines, the verdict along the way,
 // the colouring's per-renderer tint, the chef, the pop and delay routines, and donuts passing the
 // same machine one after another.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 constexpr int kAmount = 30;
 constexpr float kWatch = 2.3f;  // a fryer's dip and return last 2 s
 
-// The usual starting states, as layers shown and flags (rolled, cut, baked).
+// The usual starting states, as layers shown, flags (rolled, cut, baked) and verdict.
 struct Start {
   // Joined to the names of some rows, which become test names, so a start used that way needs a
   // name of letters, digits and underscores.
@@ -34,13 +35,15 @@
   // Kept apart from the layers because the two can differ: a fried donut still counts as cut
   // although its cut layer is no longer shown.
   bool rolled, cut, baked;
+  // What IsBad says of this start. Everything unfried is bad, however well it was rolled or cut.
+  bool bad;
 };
-const Start kDough{"dough", {{&DonutType::Dough, G}}, false, false, false};
-const Start kRolled{"rolled", {{&DonutType::Rolled, G}}, true, false, false};
-const Start kBadRolled{"bad-rolled", {{&DonutType::Rolled, B}}, true, false, false};
-const Start kCut{"cut", {{&DonutType::CuttedDough, G}}, true, true, false};
-const Start kFried{"fried", {{&DonutType::Fryed, G}}, true, true, true};
-const Start kBurnt{"burnt", {{&DonutType::Fryed, B}}, true, true, true};
+const Start kDough{"dough", {{&DonutType::Dough, G}}, false, false, false, true};
+const Start kRolled{"rolled", {{&DonutType::Rolled, G}}, true, false, false, true};
+const Start kBadRolled{"bad-rolled", {{&DonutType::Rolled, B}}, true, false, false, true};
+const Start kCut{"cut", {{&DonutType::CuttedDough, G}}, true, true, false, true};
+const Start kFried{"fried", {{&DonutType::Fryed, G}}, true, true, true, false};
+const Start kBurnt{"burnt", {{&DonutType::Fryed, B}}, true, true, true, true};
 
 // The test tells these apart by the donut's path: a hop peaks 0.25 above the start, a dip reaches
 // y -0.45, and a turn swings past 150 degrees.
@@ -65,6 +68,9 @@
   float pop_speed = 2;
   Motion motion = Motion::None;
   bool stink = false;  // StinkyParticles shown afterwards
+  // What IsBad says afterwards. Unlike the members above this is not an effect: false means a good
+  // donut, so every row that ends unfried, burnt or spoiled must set it.
+  bool bad = false;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of OpCase; without it
@@ -79,9 +85,12 @@
   for (const Shown& s : start.shown)
     for (const auto& [layer_name, layer] : Layers())
       if (layer == s.layer) after.emplace_back(layer_name, s.variant);
-  // Sounds and labels are empty and the remaining members keep their defaults. Callers may still
-  // add a motion or a slow-down for operations that move the donut without changing it.
-  return OpCase{name, start, std::move(op), after, start.rolled, start.cut, start.baked, {}, {}};
+  // Sounds and labels are empty, the verdict stays that of the start and the remaining members keep
+  // their defaults. Callers may still add a motion or a slow-down for operations that move the
+  // donut without changing it.
+  OpCase c{name, start, std::move(op), after, start.rolled, start.cut, start.baked, {}, {}};
+  c.bad = start.bad;
+  return c;
 }
 
 // Row names must be unique, since the test names are made from them. Several blocks fill one
@@ -101,9 +110,10 @@
     c.slow = 0.3f;
     c.pop = 0.5f;
     c.motion = Motion::Hop;
-    add(c);
-    // Inherits the sound, slow-down, pop and hop of the good row: a bad roller differs only in the
-    // look, the sign of the cash and the burst's variant.
+    c.bad = true;  // rolled dough is still unfried
+    add(c);
+    // Inherits the verdict, sound, slow-down, pop and hop of the good row: a bad roller differs only
+    // in the look, the sign of the cash and the burst's variant.
     c.name = "RollBadOnDough";
     c.op = [](D& d) { d.Roll(B, kAmount); };
     c.after = {{"Rolled", B}};
@@ -124,6 +134,7 @@
     OpCase c{type == G ? "CutGoodOnRolled" : "CutBadOnRolled", kRolled,
              [type](D& d) { d.CutDough(type, kAmount, nullptr); }, {{"CuttedDough", G}}, true, true, false,
              {{"poof", 1}}, {"$30"}};
+    c.bad = true;  // cut dough is still unfried
     // The burst is expected at the rainbow topping's object although that layer stays hidden; only
     // its position matters.
     c.burst_layer = &DonutType::rainbowTopping;
@@ -135,6 +146,7 @@
     // Cutting drops the bad roll: the result is the good cut layer, paid as good.
     OpCase c{"CutOnBadRolled", kBadRolled, [](D& d) { d.CutDough(G, kAmount, nullptr); }, {{"CuttedDough", G}},
              true, true, false, {{"poof", 1}}, {"$30"}};
+    c.bad = true;
     c.burst_layer = &DonutType::rainbowTopping;
     c.slow = 0.5f;
     c.pop = 1.4f;
@@ -157,12 +169,13 @@
     c.name = "FryBadOnCut";
     c.op = [](D& d) { d.Fry(B, kAmount); };
     c.after = {{"Fryed", B}};
+    c.bad = true;
     c.sounds = {{"pick_bad", 1}};
     c.labels = {"$-30"};
     c.burst_variant = B;
     add(c);
-    // Start, sounds and labels change while the burnt result, burst, pop, dip and slow-down carry
-    // over from the row above.
+    // Start, sounds and labels change while the burnt result, its verdict, burst, pop, dip and
+    // slow-down carry over from the row above.
     c.name = "FryBadOnFried";  // burns it, silently and without pay
     c.start = kFried;
     c.sounds = {};
@@ -173,6 +186,7 @@
     c.name = "FryGoodOnFried";
     c.op = [](D& d) { d.Fry(G, kAmount); };
     c.after = {{"Fryed", G}};
+    c.bad = false;
     c.burst_variant = G;
     add(c);
   }
@@ -188,7 +202,11 @@
     }
 
   // The flame burns a good-fried body and nothing else.
-  add({"FlameOnFried", kFried, [](D& d) { d.Flame(G, kAmount); }, {{"Fryed", B}}, true, true, true, {}, {}});
+  {
+    OpCase c{"FlameOnFried", kFried, [](D& d) { d.Flame(G, kAmount); }, {{"Fryed", B}}, true, true, true, {}, {}};
+    c.bad = true;
+    add(c);
+  }
   // A bad type and a negative amount are passed on purpose: neither may change a donut that the
   // flame does not affect.
   for (const Start* s : {&kCut, &kBurnt})
@@ -241,7 +259,7 @@
     add(c);
   }
 
-  // The seven toppings: (operation, layer, pop speed, bad turns, bad stinks).
+  // The seven toppings: (operation, layer, pop speed, bad turns, bad stinks, bad spoils).
   struct Topping {
     const char* name;
     // The seven operations share this signature, so one table and one loop cover them.
@@ -251,16 +269,18 @@
     const char* layer_name;
     Layer layer;
     float pop_speed;
-    bool bad_turns, bad_stinks;
+    // Spoiling is apart from stinking: a bad Apple makes the donut bad without any smell. The other
+    // bad toppings cost cash but leave the donut good.
+    bool bad_turns, bad_stinks, bad_spoils;
   };
   const Topping toppings[] = {
-      {"lollipop", &D::lollipop, "Lollipop", &DonutType::Lollipop, 4, false, false},
-      {"Berry", &D::Berry, "Berry", &DonutType::Berry, 2, false, false},
-      {"Apple", &D::Apple, "Apple", &DonutType::Apple, 2, false, false},
-      {"Jcandy", &D::Jcandy, "JCandy", &DonutType::JCandy, 2, true, false},
-      {"Strawberry", &D::Strawberry, "Strawberry", &DonutType::Strawberry, 4, true, false},
-      {"Buntie", &D::Buntie, "Bunties", &DonutType::Bunties, 2, false, true},
-      {"Sprinkle", &D::Sprinkle, "Sprinkle", &DonutType::Sprinkle, 2, false, true},
+      {"lollipop", &D::lollipop, "Lollipop", &DonutType::Lollipop, 4, false, false, false},
+      {"Berry", &D::Berry, "Berry", &DonutType::Berry, 2, false, false, false},
+      {"Apple", &D::Apple, "Apple", &DonutType::Apple, 2, false, false, true},
+      {"Jcandy", &D::Jcandy, "JCandy", &DonutType::JCandy, 2, true, false, false},
+      {"Strawberry", &D::Strawberry, "Strawberry", &DonutType::Strawberry, 4, true, false, false},
+      {"Buntie", &D::Buntie, "Bunties", &DonutType::Bunties, 2, false, true, true},
+      {"Sprinkle", &D::Sprinkle, "Sprinkle", &DonutType::Sprinkle, 2, false, true, true},
   };
   for (const Topping& t : toppings) {
     for (ObjectType type : {G, B}) {
@@ -281,6 +301,7 @@
         c.slow = 0.5f;
       }
       c.stink = !good && t.bad_stinks;
+      c.bad = !good && t.bad_spoils;
       add(c);
     }
     // Cut dough is not fried yet, so a topping finds no body to go on and must leave everything as
@@ -309,6 +330,7 @@
     c.burst_layer = r.layer;
     c.pop = 0.5f;
     c.slow = r.slows ? 0.5f : 0;
+    c.bad = true;  // the body stays burnt under the reward
     add(c);
     add(NothingOn(std::string(r.name) + "OnCut", kCut, [op = r.op](D& d) { (d.*op)(kAmount); }));
   }
@@ -329,6 +351,7 @@
   d.isRolled = c.start.rolled;
   d.isCuted = c.start.cut;
   d.IsBaked = c.start.baked;
+  EXPECT_EQ(d.IsBad(), c.start.bad) << "verdict before the operation";
   // Cleared first, so that the value read after the call comes from the operation alone.
   Runner().SlowTimer = 0;
   float slow_after_call = -1;
@@ -354,6 +377,7 @@
   EXPECT_EQ(d.isRolled, c.rolled);
   EXPECT_EQ(d.isCuted, c.cut);
   EXPECT_EQ(d.IsBaked, c.baked);
+  EXPECT_EQ(d.IsBad(), c.bad) << "verdict after the operation";
   EXPECT_EQ(d.StinkyParticles->ActiveSelf(), c.stink);
 
   const auto sounds = Sounds();
@@ -491,6 +515,109 @@
   // donut bad.
   EXPECT_EQ(ShownOf(d), (Variants{{"Apple", G}, {"Apple", B}, {"Fryed", G}}));
   EXPECT_TRUE(d.IsBad());
+}
+
+TEST_F(DonutLine, TheVerdictTurnsGoodAtTheFryerAndGoodToppingsKeepIt) {
+  DonutProperties& d = Donut();
+  struct Step {
+    const char* name;
+    std::function<void(DonutProperties&)> op;
+    bool bad;  // what IsBad says once the step has settled
+  };
+  const std::vector<Step> steps{
+      {"Roll", [](DonutProperties& x) { x.Roll(G, 10); }, true},
+      {"CutDough", [](DonutProperties& x) { x.CutDough(G, 10, nullptr); }, true},
+      {"Fry", [](DonutProperties& x) { x.Fry(G, 10); }, false},
+      {"changeColor", [](DonutProperties& x) { x.changeColor({1, 0, 0, 1}, G, ColorLayer::first, 10, true); }, false},
+      {"lollipop", [](DonutProperties& x) { x.lollipop(G, 10); }, false},
+      {"Berry", [](DonutProperties& x) { x.Berry(G, 10); }, false},
+      {"Apple", [](DonutProperties& x) { x.Apple(G, 10); }, false},
+      {"Jcandy", [](DonutProperties& x) { x.Jcandy(G, 10); }, false},
+      {"Strawberry", [](DonutProperties& x) { x.Strawberry(G, 10); }, false},
+      {"Buntie", [](DonutProperties& x) { x.Buntie(G, 10); }, false},
+      {"Sprinkle", [](DonutProperties& x) { x.Sprinkle(G, 10); }, false},
+      {"RainbowTopping", [](DonutProperties& x) { x.RainbowTopping(10); }, false},
+      {"Unicorn", [](DonutProperties& x) { x.Unicorn(10); }, false},
+      {"Wings", [](DonutProperties& x) { x.Wings(10); }, false},
+  };
+  EXPECT_TRUE(d.IsBad()) << "a dough ball";
+  for (const Step& step : steps) {
+    Pass(step.op);
+    EXPECT_EQ(d.IsBad(), step.bad) << "after " << step.name;
+  }
+}
+
+TEST_F(DonutLine, ABadRollerAndCutterDoNotSpoilTheFriedDonut) {
+  DonutProperties& d = Donut();
+  Pass([](DonutProperties& x) { x.Roll(B, 10); });
+  Pass([](DonutProperties& x) { x.CutDough(B, 10, nullptr); });
+  EXPECT_TRUE(d.IsBad()) << "still unfried";
+  Pass([](DonutProperties& x) { x.Fry(G, 10); });
+  // The cutter drops the bad roll, so nothing of it reaches the fryer.
+  EXPECT_EQ(ShownOf(d), (Variants{{"Fryed", G}}));
+  EXPECT_FALSE(d.IsBad());
+}
+
+TEST_F(DonutLine, OverlookedBadToppingsDoNotAddUpButBadBuntiesSpoilTheDonut) {
+  DonutProperties& d = Donut();
+  Dress(d, 0, kFried.shown);
+  d.isRolled = d.isCuted = d.IsBaked = true;
+  Pass([](DonutProperties& x) { x.changeColor({0, 1, 0, 1}, B, ColorLayer::first, 5, true); });
+  EXPECT_FALSE(d.IsBad()) << "bad cream";
+  Pass([](DonutProperties& x) { x.lollipop(B, 5); });
+  EXPECT_FALSE(d.IsBad()) << "and a bad lollipop";
+  Pass([](DonutProperties& x) { x.Berry(B, 5); });
+  EXPECT_FALSE(d.IsBad()) << "and a bad berry";
+  Pass([](DonutProperties& x) { x.Jcandy(B, 5); });
+  EXPECT_FALSE(d.IsBad()) << "and a bad jelly candy";
+  Pass([](DonutProperties& x) { x.Strawberry(B, 5); });
+  EXPECT_FALSE(d.IsBad()) << "and a bad strawberry";
+  Pass([](DonutProperties& x) { x.Buntie(B, 5); });
+  EXPECT_TRUE(d.IsBad()) << "bad bunties count";
+}
+
+TEST_F(DonutLine, TheChefMakesGoodWhatEachSpoilingToppingDid) {
+  struct Spoiler {
+    const char* name;
+    void (DonutProperties::*op)(ObjectType, int);
+    Layer layer;
+  };
+  const Spoiler spoilers[] = {{"Apple", &DonutProperties::Apple, &DonutType::Apple},
+                              {"Buntie", &DonutProperties::Buntie, &DonutType::Bunties},
+                              {"Sprinkle", &DonutProperties::Sprinkle, &DonutType::Sprinkle}};
+  // Stands by untouched: what happens to the others must not change its verdict.
+  Dress(Donut(), 0, kFried.shown);
+  float z = 6;
+  for (const Spoiler& s : spoilers) {
+    // A donut of its own for each topping, so no mark of an earlier chef is left on it.
+    DonutProperties& d = Spawn({-1, 0, z});
+    z += 1;
+    Frames(1);
+    Dress(d, 0, kFried.shown);
+    d.isRolled = d.isCuted = d.IsBaked = true;
+    Watch(d, kWatch, [&] { (d.*s.op)(B, 5); });
+    EXPECT_TRUE(IsShown((d.CurrentDesign()->*s.layer).Bad.Get())) << s.name;
+    EXPECT_TRUE(d.IsBad()) << s.name;
+    Watch(d, kWatch, [&] { d.Chef(5); });
+    EXPECT_FALSE(IsShown((d.CurrentDesign()->*s.layer).Bad.Get())) << s.name;
+    EXPECT_TRUE(IsShown((d.CurrentDesign()->*s.layer).Good.Get())) << s.name;
+    EXPECT_FALSE(d.IsBad()) << s.name;
+    EXPECT_FALSE(Donut().IsBad()) << "the donut beside it, " << s.name;
+  }
+}
+
+TEST_F(DonutLine, AFlameSpoilsADonutThatTheFryerCannotSaveButTheGlazeCan) {
+  DonutProperties& d = Donut();
+  Dress(d, 0, kFried.shown);
+  d.isRolled = d.isCuted = d.IsBaked = true;
+  EXPECT_FALSE(d.IsBad());
+  Pass([](DonutProperties& x) { x.Flame(G, 10); });
+  EXPECT_TRUE(d.IsBad()) << "burnt by the flame";
+  Pass([](DonutProperties& x) { x.Fry(G, 10); });
+  EXPECT_TRUE(d.IsBad()) << "a good fryer leaves it burnt";
+  Pass([](DonutProperties& x) { x.RainbowColor(G, 10); });
+  EXPECT_EQ(ShownOf(d), (Variants{{"Fryed", G}, {"rainbow", G}}));
+  EXPECT_FALSE(d.IsBad()) << "the glaze brings a good body";
 }
 
 TEST_F(DonutLine, TheChefCopiesTheLookToEveryDesignAndLeavesOnlyTheCurrentOneShown) {
